Which ring slot of the tower board is open is recorded twice: by hand in every row of the start table, and by the ring step. Reset and TurnRing only work while the two happen to agree. Nothing checks the rest of the table either, so a mistyped ball or link gives a silently broken puzzle. The ring step should be the sole source of the open flags. A table with a missing or repeated dummy or ball, a ball on a ring slot, or a link that does not lead back should fail to build. Play must stay the same.

The board keeps one fact in two forms. mRingStep says which ring slot stands at the gate, and every cPosition has an open flag that should be true for that slot and false for the other three ring slots. At the start these are tied together only by hand: the last column of kStart has true for P0 and false for P5, P8 and P11, and Reset sets mRingStep to 0 with a comment saying that step 0 agrees with the table. The agreement is a remark, not something the code ensures.

TurnRing inherits that assumption. It advances mRingStep and then swaps the open flags of turn.from and turn.to. The swap is right only if the first flag was true and the second false beforehand. If the table had false for P0, the turn would swap two closed flags and the gate would never open. If P11 were also true, the swap would exchange two equal values and leave two slots open. One wrong word in the table would therefore persist through every turn.

The flag column also carries no information of its own. Each inner position has true, and each ring slot has the value that follows from step 0. So I drop the column and the matching member of cStart, and state the rule once in a small function, IsOpenAt: a position is open if it is not a ring slot, or if it is the slot that kRingSlots gives for the step. Both Reset and TurnRing take their flags from it.

At the start, P11 gets false today because its row says so. With the rule, IsOpenAt(11, 0) finds that 11 is a ring slot and that kRingSlots[0] is 0, so the result is again false. P0 gives true, because it is the slot at step 0, and P7 gives true, because it is not a ring slot. All twelve results match the present column, so the start position does not change.

For the first turn, the present code swaps the flags of P0 and P11, which leaves P0 closed and P11 open. The new code computes next as 1, moves ball and colour with Roll, and sets all four ring flags for step 1: P11 is open, and P0, P8 and P5 are closed. At step 3 the next step is 0, so the turn goes from P5 back to P0 as it does now. I take the modulus from kRingSlots.size() instead of the literal 4, since the slot count belongs to that array.

The order inside Reset matters once the flags depend on the step. Today mRingStep is cleared after the loop, which is harmless because the loop does not read it. If it stayed there, a Reset after two turns would compute the flags for step 2 and open P8 while the step then became 0. So mRingStep has to be cleared before the loop, and the comment about agreeing with the table no longer has a purpose.

The remaining columns are still typed by hand, and a slip in them compiles today. Suppose the row for P9 named ball 6 instead of ball 7. Ball 6 would then stand on both P2 and P9, and ball 7 would stand nowhere. Callers ask for the position of a ball and pass the answer straight to FreeDirection, so a missing ball would probably do worse than look wrong. The data is constexpr, so the compiler can reject this before the game runs.

The check counts, for each index, the rows that name it as a dummy and the rows that name it as a ball. Each of the twelve dummies must occur once, each of the eight balls must occur once, and the indices 8 to 11 must not occur as balls. It also requires a row to be without a ball exactly when it is a ring slot. Together these conditions leave no room for a stray ball number, because the eight inner rows are used up by the eight balls. In the P9 example, the count for ball 6 is 2, so the function returns false and the static_assert stops the build.

Links need more care, because the table comment says that it is not symmetric: a link is named by the motion of the source position's dummy. P7 reaches P9 by up, and P9 reaches P7 by down, but P3 reaches P10 by left while P10 reaches P3 by right, and P1 and P3 reach each other by right and up. Demanding opposite directions would reject a correct table. What does hold for the present rows is that whenever one position links to another, the other has some link back, so that is what I check. If P8 linked up to 6 instead of 7, the check would fail, because the row for P6 has no 8.

This does not prove that every link has the right direction. Two swapped entries within one row still pass, and only play or a test on particular moves can catch that. I also considered keeping the open column and merely asserting that it matches the rule. That would detect a contradiction, but it would keep a column that can be computed, and TurnRing would still work from copied flags.

I prefer a compile-time check to an assertion in Reset, because the table never changes at run time and Reset would repeat the same test for nothing. Everything new can live in the anonymous namespace, so the class declaration and its callers are unaffected. Iterating over a std::array in a constexpr function needs C++17, which the class's static constexpr arrays, indexed at run time, probably already require.

A test should pin the flags through Position: after Reset, and after each of at least four turns, the only open ring slot is kRingSlots[RingStep()], while the inner positions stay open. It should also call Reset after two turns and expect P0 open and P8 closed, since that case depends on the order in Reset. The values returned by TurnRing are worth checking across the wrap from P5 to P0. The table check needs no test of its own, because a failing one prevents the build.

@@ -3,8 +3,9 @@
  * FreeDirection picks where a ball may roll, Roll swaps ball and colour between two positions, and
  * TurnRing moves the gate's slot on by one. The ring step and the open flags follow one rule:
  * after Reset and after each turn, the slot at kRingSlots[step] is the only one of the four ring
- * slots that is open. InnerLayout reads the colours of the eight inner positions so they can be
- * compared with a target.
+ * slots that is open. IsOpenAt states that rule, and Reset and TurnRing set the flags from it. The
+ * start table is checked at compile time. InnerLayout reads the colours of the eight inner
+ * positions so they can be compared with a target.
  */
 #include "minigames/cTowerBoard.h"
 
@@ -14,33 +15,70 @@
 
 constexpr int32_t kNo = cTowerBoard::kNone;
 
+constexpr bool IsRingSlot(int32_t position) {
+  for (const int32_t slot : cTowerBoard::kRingSlots)
+    if (slot == position) return true;
+  return false;
+}
+
+// The one rule for the open flags: an inner position is always open, a ring slot only while it is
+// the gate's slot.
+constexpr bool IsOpenAt(int32_t position, int32_t step) {
+  return !IsRingSlot(position) || cTowerBoard::kRingSlots[size_t(step)] == position;
+}
+
 struct cStart {
   int32_t dummy;
   int32_t ball;
   std::array<int32_t, cTowerBoard::kDirections> links;  // up, down, left, right
-  bool open;
 };
 
 // Position by position; the balls by their list index (white 1 = 0 ... yellow 2 = 7). A link is
 // named by the motion the source position's dummy plays, so the table is not symmetric.
 constexpr cStart kStart[cTowerBoard::kPositions] = {
-    {9, kNo, {kNo, 1, kNo, kNo}, true},    // P0, ring slot 0
-    {3, 0, {0, 4, 2, 3}, true},            // P1
-    {0, 6, {1, 7, 5, 6}, true},            // P2
-    {1, 2, {1, 7, 10, 11}, true},          // P3
-    {7, 3, {1, kNo, 6, 10}, true},         // P4
-    {8, kNo, {kNo, kNo, kNo, 2}, false},   // P5, ring slot 3
-    {4, 4, {4, 9, 2, kNo}, true},          // P6
-    {2, 1, {9, 8, 2, 3}, true},            // P7
-    {11, kNo, {7, kNo, kNo, kNo}, false},  // P8, ring slot 2
-    {6, 7, {kNo, 7, 6, 10}, true},         // P9
-    {5, 5, {4, 9, kNo, 3}, true},          // P10
-    {10, kNo, {kNo, kNo, 3, kNo}, false},  // P11, ring slot 1
+    {9, kNo, {kNo, 1, kNo, kNo}},   // P0, ring slot 0
+    {3, 0, {0, 4, 2, 3}},           // P1
+    {0, 6, {1, 7, 5, 6}},           // P2
+    {1, 2, {1, 7, 10, 11}},         // P3
+    {7, 3, {1, kNo, 6, 10}},        // P4
+    {8, kNo, {kNo, kNo, kNo, 2}},   // P5, ring slot 3
+    {4, 4, {4, 9, 2, kNo}},         // P6
+    {2, 1, {9, 8, 2, 3}},           // P7
+    {11, kNo, {7, kNo, kNo, kNo}},  // P8, ring slot 2
+    {6, 7, {kNo, 7, 6, 10}},        // P9
+    {5, 5, {4, 9, kNo, 3}},         // P10
+    {10, kNo, {kNo, kNo, 3, kNo}},  // P11, ring slot 1
 };
+
+// Whether each dummy and each ball has exactly one row, only the ring slots start without a ball,
+// and each link leads to another position that links back, in whichever direction.
+constexpr bool IsStartConsistent() {
+  for (int32_t index = 0; index < cTowerBoard::kPositions; ++index) {
+    int32_t dummies = 0;
+    int32_t balls = 0;
+    for (const cStart& start : kStart) {
+      dummies += start.dummy == index ? 1 : 0;
+      balls += start.ball == index ? 1 : 0;
+    }
+    if (dummies != 1 || balls != (index < cTowerBoard::kBalls ? 1 : 0)) return false;
+    if ((kStart[index].ball == kNo) != IsRingSlot(index)) return false;
+    for (const int32_t next : kStart[index].links) {
+      if (next == kNo) continue;
+      if (next < 0 || next >= cTowerBoard::kPositions || next == index) return false;
+      bool leadsBack = false;
+      for (const int32_t back : kStart[next].links) leadsBack = leadsBack || back == index;
+      if (!leadsBack) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsStartConsistent(), "the start table breaks the board's rules");
 
 }  // namespace
 
 void cTowerBoard::Reset(std::bitset<kBalls> present) {
+  // Set first, since the open flags below follow the step.
+  mRingStep = 0;
   for (int32_t index = 0; index < kPositions; ++index) {
     const cStart& start = kStart[index];
     cPosition& position = mPositions[size_t(index)];
@@ -51,10 +89,8 @@
     position.ball = hasBall ? start.ball : kNo;
     position.colour = hasBall ? ColourOfBall(start.ball) : kEmpty;
     position.links = start.links;
-    position.open = start.open;
+    position.open = IsOpenAt(index, mRingStep);
   }
-  // Step 0 agrees with the table, where P0 is the only open ring slot.
-  mRingStep = 0;
 }
 
 const char* cTowerBoard::DirectionName(int32_t direction) {
@@ -91,11 +127,12 @@
 
 cTowerBoard::cTurn cTowerBoard::TurnRing() {
   // Example: at step 0 the turn goes from P0 to P11 and the step becomes 1, so the gate's slot is
-  // then P11, which now holds P0's ball, colour and open flag.
-  const cTurn turn{kRingSlots[size_t(mRingStep)], kRingSlots[size_t((mRingStep + 1) % 4)]};
-  mRingStep = (mRingStep + 1) % 4;
+  // then P11, which now holds P0's ball and colour and is the only open ring slot.
+  const int32_t next = (mRingStep + 1) % int32_t(kRingSlots.size());
+  const cTurn turn{kRingSlots[size_t(mRingStep)], kRingSlots[size_t(next)]};
+  mRingStep = next;
   Roll(turn.from, turn.to);
-  std::swap(mPositions[size_t(turn.from)].open, mPositions[size_t(turn.to)].open);
+  for (const int32_t slot : kRingSlots) mPositions[size_t(slot)].open = IsOpenAt(slot, mRingStep);
   return turn;
 }
 
